When the monkey run fails, its report gives the last keys and the screen, but little about what surrounds the program. It does not say whether the printer was out of paper, which radio fault was in play, or what the keys had done to the disk. A saved archive that differs from the codeplug in memory, or a screen that is not plain after the exit, is reported without saying where.

Please have the failure text give those places and describe the codeplug, printer, radio, disk and recent outside events. The existing text and the keys drawn for a seed must stay the same.

A monkey failure is only useful if somebody can work out from its text what went wrong. `failureText()` currently ends with the screen rows and the cursor position. That covers what the technician would see, but the run also changes things around the program on purpose, and the text says nothing about them.

The clearest case is `troubleNowAndThen()`. It flips `printer_.ready` once in 300 keys, and while `radio_.faults` is empty it draws a new fault once in 400. The printer flip leaves no trace beyond the flag itself, and a new fault only raises `report_.radioFaults`. If a screen breaks because a reply had a wrong check byte, the failure text gives no hint of it, and the reader has to replay the seed with extra output to find out.

The fault list alone would not be enough either. Spent rules are erased at the next key, so a fault that struck two keys before the failure is gone by the time the report is written. I therefore need a short history as well as the state at the end. I record an event when the printer changes, when a fault is given to the radio, and when a spent fault is about to be dropped. Each event carries the number of the last key pressed at that moment.

Two more events belong in the same history. `restock()` copies missing archive files in again, which changes the disk between two starts of the program. A save that passes its comparison is also worth knowing about, because a later failure may depend on that file. During the first preparation of the disk every stock file is missing, so `restock()` records events only when `report_.starts` is above zero.

The history needs a limit, since a long run can produce many events. I keep the latest 40 and drop the oldest, which is plenty for the stretch before a failure. The events go into their own list and are not mixed with the keys, so they never push a key out of the key list.

The second gap is in `checkSaves()`. It compares the saved bytes with a fresh encoding of the session and fails with a sentence that names only the path. An archive is a plain sequence of the internal image, the external image, the description and the trailer words, so an offset can be turned into a part and a position within it. The position within the part is what helps, because that is how the image offsets are written down in the program.

Take a saved `FLEET.QTR` that differs from memory only in byte 520, with 0x41 in the file and 0x40 in memory. Today the message is that the archive file FLEET.QTR just saved is not the codeplug in memory, and nothing more. With the change the same sentence continues with the number of differing bytes, 1, and says that the first one is at 0x08 of the external image, 0x41 in the file and 0x40 in memory. The internal image takes up 512 bytes, so 520 becomes 8 in the next part. If the lengths differ, both lengths are given first, and only the common length is compared byte by byte.

`checkEndScreen()` has the same weakness. It stops at the first cell that is not a plain blank and says only that the screen is not plain. The screen rows in the report cannot help when the leftover is a blank in a colour, because those rows print characters and no attributes. Suppose the cell at row 24, column 0 holds a blank with attribute 0x1F. The present text would show an empty row there. The new text counts one such cell and gives it as 24,0 with character 0x20 and attribute 0x1F. The condition for failing is the same comparison with `Cell{' ', kPlainAttribute}`, so no screen passes or fails differently.

For the disk I considered listing every file, but the shipped data files are on it too and would bury the interesting ones. Instead I keep a copy of the file map once the disk is prepared, and the report lists what differs from it: new files, changed files and files that are gone. This also catches a temporary file left behind by a save, and it would show a shipped file that was overwritten. I also thought about asking `archiveRefusal` for a verdict on each file, but the report is built inside a catch handler in `run()`, where I would rather not run a parser over arbitrary files. Sizes and the kind of change are enough to start from.

The description of the surroundings reads the `Program`, the printer, the radio and the disk. They all belong to `Monkey`, and the `Program` is replaced only at the next start, so its session is still there after the exception has left `runProgram`. The one thing I avoid reporting is whether the port is open or the busy line held, because unwinding probably closes the port and the answer would mislead. The comment on `failureText()` speaks only of the terminal and the key list, so it has to mention the session as well.

The random stream is the constraint I care about most. `press()` and `troubleNowAndThen()` draw from the same `keys_`, and a single extra draw would make every known seed mean something else. None of the recording draws anything, and the erase of spent faults stays after the draw of a new one, so the test for an empty list gives the same answer at every key. A seed therefore replays the same keys and the same faults as before.

I keep the existing parts of the failure text word for word and in their order. The added detail follows the sentence it belongs to, after a colon, and the surroundings come after the cursor line. A test that looks for the present wording should therefore still find it. The tests of the program call `runMonkey` and print `monkeyFigures`, and neither the fields of `MonkeyReport` nor that function need to change, because everything new travels in `failure`.

The report does get longer, mainly through the disk section, where each backup of a radio read would be one more line. I accept that without a cap, because the text is built only when something has failed, and a missing file name would cost more than a few extra lines.

A test should pin down that a run with very small hang limits gives a failure that still has the replay line and the screen, followed by the codeplug, printer, radio and disk lines. Running the same seed twice should give the same text, since everything in it comes from the seeded stream and virtual state. The detail for a differing archive is harder to reach from outside, because the program as it stands should not save a wrong file, so that part has to be read with care.

@@ -8,10 +8,13 @@
  */
 #include "monkey/monkey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,54 @@
   return archiveOf(s, "MONKEY FILLED 24 MODES");
 }
 
+// "0x08": at least two digits, more when the value needs them.
+std::string hexText(size_t value) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%02zX", value);
+  return text;
+}
+
+// Where a byte of an archive file belongs: its offset within the part of the file that holds it,
+// since the offsets of the images are what the memory map is written in.
+std::string archivePlace(size_t offset, MemoryClass memoryClass) {
+  const struct {
+    const char* name;
+    size_t size;
+  } parts[] = {{"internal image", kInternalSize},
+               {"external image", layoutOf(memoryClass).externalSize},
+               {"description", kDescriptionSize}};
+  for (const auto& part : parts) {
+    if (offset < part.size) return hexText(offset) + " of the " + part.name;
+    offset -= part.size;
+  }
+  return hexText(offset) + " of the trailer words";
+}
+
+// How a saved archive file differs from the one expected: the lengths when they are not the same,
+// then the number of differing bytes in the common length and the first of them.
+std::string archiveDifference(const std::vector<uint8_t>& saved,
+                              const std::vector<uint8_t>& expected, MemoryClass memoryClass) {
+  std::string text;
+  if (saved.size() != expected.size())
+    text = "the file has " + std::to_string(saved.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  const size_t common = std::min(saved.size(), expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (saved[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) {
+    if (!text.empty()) text += "; ";
+    text += "bytes that differ: " + std::to_string(count) + ", the first at " +
+            archivePlace(first, memoryClass) + ": " + hexText(saved[first]) + " in the file, " +
+            hexText(expected[first]) + " in memory";
+  }
+  return text;
+}
+
 // The order of the members matters, because they are built in the order they are declared: term_
 // needs backend_ and clock_, files_ wraps disk_, and ports_ needs radio_ and clock_. program_
 // comes after all of these and is therefore destroyed before the things it refers to.
@@ -115,6 +166,9 @@
   void checkSaves();
   void checkEndScreen();
   [[noreturn]] void fail(const std::string& what) { throw MonkeyFailure(what); }
+  void noteEvent(const std::string& what);
+  std::string diskChanges() const;
+  std::string surroundingsText() const;
   std::string failureText(const std::string& what) const;
 
   MonkeySetup setup_;
@@ -145,6 +199,11 @@
   // The master copies, kept apart from the disk because the program can delete or rename what is
   // there. restock() looks a file up by fullName and writes it to path.
   std::vector<StockFile> stock_;
+  // Every file of the disk as it was before the first start, shipped data included; the report of
+  // a failure lists what has changed since.
+  std::map<std::string, std::string> prepared_;
+  // What happened around the program and does not show in the keys: printer, radio faults, files.
+  std::deque<std::string> events_;
 };
 
 // The archive files on drives C and A, made by the creation code; one
@@ -185,6 +244,7 @@
       fail("the archive " + f.path + " made for the run is refused: " + refusal);
   }
   restock();
+  prepared_ = disk_.files;
   // The radio starts with the filled codeplug, so that a radio read has modes, zones and lists to
   // bring in.
   std::string error;
@@ -197,14 +257,21 @@
 void Monkey::restock() {
   // Only missing files are put back. One that the program saved over keeps its new contents, so
   // later starts also meet files the program wrote itself.
-  for (const StockFile& f : stock_)
-    if (!disk_.has(archivePath(disk_, f.fullName))) disk_.put(f.path, f.bytes);
+  for (const StockFile& f : stock_) {
+    if (disk_.has(archivePath(disk_, f.fullName))) continue;
+    disk_.put(f.path, f.bytes);
+    // Before the first start every file is missing, which is no event.
+    if (report_.starts > 0) noteEvent("the file " + f.path + " is copied in again");
+  }
 }
 
 // Now and then the printer runs out of paper (or gets it back), and the
 // radio answers one message wrongly.
 void Monkey::troubleNowAndThen() {
-  if (keys_.chance(300)) printer_.ready = !printer_.ready;
+  if (keys_.chance(300)) {
+    printer_.ready = !printer_.ready;
+    noteEvent(printer_.ready ? "the printer has paper again" : "the printer runs out of paper");
+  }
   // One fault at a time: a new one is drawn only while the list is empty, so a rule that has not
   // struck yet blocks the next.
   if (radio_.faults.empty() && keys_.chance(400)) {
@@ -217,7 +284,11 @@
     rule.when = FaultWhen::Once;
     radio_.faults.push_back(rule);
     ++report_.radioFaults;
-  }
+    noteEvent(std::string("the radio is given the fault ") + faultName(rule.kind));
+  }
+  // Noted before the rules go, because nothing else remembers that they struck.
+  for (const FaultRule& r : radio_.faults)
+    if (r.spent) noteEvent(std::string("the radio fault ") + faultName(r.kind) + " has struck");
   // Spent rules are dropped here, which lets a later key draw a new fault.
   std::erase_if(radio_.faults, [](const FaultRule& r) { return r.spent; });
 }
@@ -351,8 +422,11 @@
     const CodeplugSession& s = program_->session;
     // Compared byte for byte with a fresh encoding of the session. This holds only because press()
     // checks before it gives out another key, which could change the codeplug.
-    if (bytes != encodeArchive(s.image, s.memoryClass))
-      fail("the archive file " + path + " just saved is not the codeplug in memory");
+    const std::vector<uint8_t> expected = encodeArchive(s.image, s.memoryClass);
+    if (bytes != expected)
+      fail("the archive file " + path + " just saved is not the codeplug in memory: " +
+           archiveDifference(bytes, expected, s.memoryClass));
+    noteEvent("the archive file " + path + " was saved and holds the codeplug in memory");
     // The conditional yields the counter itself and not a copy, so the increment lands in the
     // report: backups are told apart by their folder.
     ++(MemoryFileSystem::folderOf(path) == kBackupFolder ? report_.backupsChecked
@@ -367,13 +441,79 @@
     fail("the cursor is not shown at the top left after the exit");
   // Each cell must match in both character and attribute, so a blank left in a screen colour fails
   // too.
-  for (int r = 0; r < kScreenRows; ++r)
-    for (const Cell& cell : g.cells[static_cast<size_t>(r)])
-      if (!(cell == Cell{' ', kPlainAttribute})) fail("the screen is not plain after the exit");
+  int leftOver = 0;
+  std::string first;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      const Cell& cell = g.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      if (cell == Cell{' ', kPlainAttribute}) continue;
+      // The attribute is given as well, since the rows of the report show characters only.
+      if (leftOver == 0)
+        first = std::to_string(r) + "," + std::to_string(c) + " with character " +
+                hexText(cell.ch) + " and attribute " + hexText(cell.attr);
+      ++leftOver;
+    }
+  }
+  if (leftOver > 0)
+    fail("the screen is not plain after the exit: cells left over: " + std::to_string(leftOver) +
+         ", the first at " + first);
+}
+
+// Remembers something that happened around the program, with the number of the last key pressed
+// before it. It draws nothing from keys_, so the keys of a seed do not depend on it.
+void Monkey::noteEvent(const std::string& what) {
+  events_.push_back("after key " + std::to_string(report_.keysPressed) + ": " + what);
+  // As with the keys, the report shows the latest 40.
+  if (events_.size() > 40) events_.pop_front();
+}
+
+// One line for every file that is new, changed or gone since the disk was prepared.
+std::string Monkey::diskChanges() const {
+  std::string text;
+  for (const auto& [path, bytes] : disk_.files) {
+    const auto before = prepared_.find(path);
+    if (before != prepared_.end() && before->second == bytes) continue;
+    text += "  " + path + (before == prepared_.end() ? ": new, " : ": changed, ") +
+            std::to_string(bytes.size()) + " bytes\n";
+  }
+  for (const auto& entry : prepared_)
+    if (!disk_.has(entry.first)) text += "  " + entry.first + ": gone\n";
+  return text;
+}
+
+// The state of what the program works with: its codeplug, the printer, the radio and the disk,
+// and the latest events. Whether the port is open is left out, as unwinding may have closed it.
+std::string Monkey::surroundingsText() const {
+  const CodeplugSession& s = program_->session;
+  std::string text = "program start " + std::to_string(report_.starts) + ", keys pressed in it: " +
+                     std::to_string(pressesThisRun_) + "\n";
+  if (s.haveCodeplug)
+    text += "codeplug in memory: model " + std::to_string(s.model.model) + ", range " +
+            std::to_string(s.model.range) +
+            ", modes: " + std::to_string(s.image.internal[InternalMap::kModeCount]) +
+            ", zones: " + std::to_string(s.image.internal[InternalMap::kZoneCount]) + "\n";
+  else
+    text += "codeplug in memory: none\n";
+  text += std::string("printer: ") + (printer_.ready ? "ready" : "out of paper") +
+          ", jobs: " + std::to_string(printer_.jobs) + "\n";
+  text += "radio: messages heard: " + std::to_string(radio_.messages) +
+          ", reads answered: " + std::to_string(radio_.readsAnswered) +
+          ", writes taken: " + std::to_string(radio_.writesTaken) +
+          ", rejections: " + std::to_string(radio_.rejections) + "\n";
+  // A rule that struck since the last key is still in the list, marked as spent.
+  for (const FaultRule& r : radio_.faults)
+    text += std::string("  fault ") + faultName(r.kind) + (r.spent ? ": struck\n" : ": waiting\n");
+  const std::string changes = diskChanges();
+  text += "files changed since the disk was prepared:\n" + (changes.empty() ? "  none\n" : changes);
+  text += "events around the program, oldest first:\n";
+  if (events_.empty()) text += "  none\n";
+  for (const std::string& e : events_) text += "  " + e + "\n";
+  return text;
 }
 
 // Works after the exception has left the program, since the terminal and the key list belong to
-// Monkey and not to the Program.
+// Monkey and not to the Program. The Program itself, with its session, also stands until run()
+// replaces it at the next start.
 std::string Monkey::failureText(const std::string& what) const {
   std::string text = "monkey seed " + std::to_string(setup_.seed) + ", key " +
                      std::to_string(report_.keysPressed) + ": " + what + "\n";
@@ -393,6 +533,7 @@
   const ScreenGrid& g = term_.grid();
   text += "cursor " + std::to_string(g.row) + "," + std::to_string(g.col) +
           (g.cursorVisible ? " shown\n" : " hidden\n");
+  text += surroundingsText();
   return text;
 }
 
